The diagram drawing test paints the connected boxes, the arrow, the circle and the arc on one shared canvas. A wrong point count in the route therefore ends the test before the arrow, circle and arc are checked, and no picture is saved. Each of these drawings should be checked independently and leave its own picture in place of the single combined one. The checks should also cover the route's last leg, an arrow that points left, the circle's roundness, and the arc's start and empty centre, so that a failure shows which drawing is wrong.

The test DiagramDrawing.NodesRoutesAndArrowHeadsPaintWhereTheyLie draws everything on one MemoryCanvas: two boxes with a connector, then an arrow, a circle and an arc. Halfway through stands ASSERT_EQ(route.count(), 4), which has to be fatal because the route's points are read right after it. In Google Test a fatal failure returns from the test body, so this one check about the route also decides whether the arrow, the circle and the arc are looked at.

Suppose the route has 3 points instead of 4. At present the function returns at the assertion. The arrow is never drawn, the circle and the arc are never checked, and savePng, which comes last, never runs, so the picture is missing just when someone wants to look at it. The two nodes also leak, because delete source and delete target are the last statements. After the change the same fault ends only the connector's test. Its picture is already written by then, the nodes are released, and the other drawings are still checked in tests of their own.

The shared canvas also weakens the arc's check. That check asks merely for some pixel that is not white within arc.bounds. The arc has radius 20 and joins (120, 60) to (150, 60). If it takes the long way round below those points, its lowest point is near y = 93, and its bounds then overlap the target box, which starts at (110, 80) and is 30 by 20. The box alone would satisfy the check, even if the arc painted nothing. Which way the arc goes depends on how HArc reads the sign of the radius value, and I do not want the strength of a check to rest on that. On a canvas of its own, the only ink is the arc's.

So I split the test by drawing: the nodes with their route, the arrow, the circle and the arc. Turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but then the code would go on to sample points that may not exist. HPolygon gives the point (0, 0) out of range, so the result would be misleading follow-up failures. Moving only the assertion to the end does not work either, since the samples before it need the points. A fixture class would share very little, because each test needs a MemoryCanvas and at most two colours, so plain tests with local variables are simpler to read.

For the nodes I use std::unique_ptr. HConnectorItem owns its route but not its nodes, so the test still has to release them, and a smart pointer does that on the early return as well. The declaration order matters: source and target come before connector, so the connector is destroyed first and never outlives the nodes it points to. This is a slight improvement over the present order, where the nodes are deleted while the connector still exists. In this test I also save the picture right after drawing, ahead of the fatal check.

The route has three legs, but only the first two are sampled, at (35, 33) and (72, 52). The last leg runs from (110, 52) down to (110, 90), and nothing would notice if it were not painted. Its midpoint is (110, 71), which lies above the target's top edge at y = 80, so the box's frame cannot interfere. I read the point at index 3 for this, and the comment on the fatal check has to mention it. The count of 4 already guarantees that the index exists.

The arrow is only tested pointing right, so a head that always faced right, or always sat at the right-hand end, would pass. I add a line from (100, 40) to (10, 40). By mirroring the present numbers, its head narrows from x = 30 to a tip at x = 8. At x = 26 it still has 5 * 18 / 22, about 4 pixels, on each side, so (26, 42) must be green with some room for rounding. The point (40, 43) lies behind the head and must be white. The point (84, 43) must be white too, and it would be green if the head were drawn at the start instead.

For the circle, the present sample at the centre (138, 18) would also accept a filled square. With radius 8, the point (138, 12) is 6 pixels above the centre and must be blue, while (131, 11) lies in the corner of the surrounding square, more than 9 pixels from the centre, and must stay white.

For the arc I keep the check on its bounds and add two more. The first looks for ink in a 7 by 7 area around the start (120, 60). The area allows for rounding to whole pixels, and the start is far from the head at the other end, so it is the arc itself that has to paint there. The second requires white at the arc's centre, which rules out a filled shape. I do not sample exact pixels along the curve, because the rounding of the centre and of the GDI arc could shift them by a pixel.

The existing pixel checks all remain, with the same coordinates and colours. What someone running the tests will notice is four test names instead of one, and four pictures instead of diagram_items.png. If a script collects that file by name, it has to be adapted, which should be checked. The comment at the top of the file describes one canvas and items lying apart from each other, so it has to be rewritten to match.

@@ -1,11 +1,13 @@
 /*
- * Draws boxes, a connector, an arrow, a circle and an arc onto one canvas held in memory and
- * checks single pixels by colour. The items lie apart from each other so that a sample belongs to
- * one of them. Items that get their place from layout or from set points receive it before they
- * are drawn. The picture is also saved as a PNG to be looked at.
+ * Draws boxes with a connector, arrows, a circle and an arc, each test onto its own canvas held in
+ * memory, and checks pixels by colour. No test sees the ink of another, and a failure in one leaves
+ * the others running. Items that get their place from layout or from set points receive it before
+ * they are drawn. Each test also saves its picture as a PNG to be looked at.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "tests/window/views/diagram/diagramTestItems.h"
 #include "tests/window/views/memoryCanvas_win32.h"
@@ -34,25 +36,27 @@
 
 }  // namespace
 
-TEST(DiagramDrawing, NodesRoutesAndArrowHeadsPaintWhereTheyLie) {
+TEST(DiagramDrawing, NodesAndRoutePaintWhereTheyLie) {
   MemoryCanvas surface;
   const HColor red(255, 0, 0);
   const HColor blue(0, 0, 255);
-  const HColor green(0, 160, 0);
 
-  HBoxNodeItem* source = boxNodeAt(5, 5, 30, 20, &red);
-  HBoxNodeItem* target = boxNodeAt(110, 80, 30, 20, &red);
-  HConnectorItem connector(source, target, new HOrthogonalRouteItem(0, &blue, 2));
+  // The connector refers to the nodes without owning them, so they are declared first and outlive it.
+  std::unique_ptr<HBoxNodeItem> source(boxNodeAt(5, 5, 30, 20, &red));
+  std::unique_ptr<HBoxNodeItem> target(boxNodeAt(110, 80, 30, 20, &red));
+  HConnectorItem connector(source.get(), target.get(), new HOrthogonalRouteItem(0, &blue, 2));
   source->draw(surface.canvas, kEverything);
   target->draw(surface.canvas, kEverything);
   connector.draw(surface.canvas, kEverything);
+  // Saved before the checks, because a fatal one below ends the test.
+  surface.savePng("diagram_connector.png");
   // The fill inside, the black frame on the edge.
   EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(20, 15), red));
   EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(5, 15), colorBlack));
   // The route leaves the source's right side (35, 15), bends at half height
   // and comes to the target's left side (110, 90).
   const HPolygon& route = static_cast<HPolylineItem*>(connector.route())->points();
-  // Fatal on failure, because the points at 1 and 2 are read next.
+  // Fatal on failure, because the points at 1, 2 and 3 are read next.
   ASSERT_EQ(route.count(), 4);
   // The bend lies at (35, 52), halfway from 15 down to 90. The samples are then (35, 33) on the
   // way down, (72, 52) on the way across, and (40, 58), which is off the line and must be white.
@@ -60,6 +64,13 @@
   EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(bend.x, (15 + bend.y) / 2), blue));
   EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at((bend.x + route.at(2)->x) / 2, bend.y), blue));
   EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(bend.x + 5, bend.y + 6), colorWhite));
+  // The last leg is sampled at (110, 71), above the target's top edge at y = 80.
+  EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(route.at(2)->x, (bend.y + route.at(3)->y) / 2), blue));
+}
+
+TEST(DiagramDrawing, ArrowHeadPointsAlongItsLine) {
+  MemoryCanvas surface;
+  const HColor green(0, 160, 0);
 
   // Size 2: a head 20 long and 5 wide each side, its tip 2 past the end.
   ArrowLine arrow(HPoint(10, 110), HPoint(100, 110), &green, 2);
@@ -71,6 +82,21 @@
   EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(70, 113), colorWhite));
   EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(50, 110), green));
 
+  // The mirror image: the head narrows from x = 30 to its tip at x = 8.
+  ArrowLine leftward(HPoint(100, 40), HPoint(10, 40), &green, 2);
+  leftward.draw(surface.canvas, kEverything);
+  // At x = 26 about 4 are left each side, so y = 42 is inside. x = 40 lies behind the head, and
+  // x = 84 is where a head wrongly put at the start would reach y = 43.
+  EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(26, 42), green));
+  EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(40, 43), colorWhite));
+  EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(84, 43), colorWhite));
+  surface.savePng("diagram_arrow.png");
+}
+
+TEST(DiagramDrawing, CirclePaintsRoundItsCentre) {
+  MemoryCanvas surface;
+  const HColor blue(0, 0, 255);
+
   HCircleNodeItem circle(8, &blue);
   HPaintContext context;
   // The circle takes its place from the area: the corner (130, 10) plus the radius 8 puts the
@@ -79,14 +105,23 @@
   circle.layout(context);
   circle.draw(surface.canvas, kEverything);
   EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(138, 18), blue));
+  // 6 above the centre is inside the radius of 8; the corner of the square around it is not.
+  EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(138, 12), blue));
+  EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(131, 11), colorWhite));
+  surface.savePng("diagram_circle.png");
+}
 
+TEST(DiagramDrawing, ArcPaintsFromItsStartAndStaysOpen) {
+  MemoryCanvas surface;
   HArcItem arc(20, 1);
   arc.setPoints(HPoint(120, 60), HPoint(150, 60));
   arc.drawWithArrow(surface.canvas);
   // Asks merely for some ink within the bounds, not for the arc's exact course.
   EXPECT_TRUE(surface.anyNot(colorWhite, arc.bounds));
-  surface.savePng("diagram_items.png");
-  // The connector refers to the nodes without owning them, so the test deletes them.
-  delete source;
-  delete target;
+  // Ink within 3 pixels of the start, which leaves room for rounding and is far from the head.
+  EXPECT_TRUE(surface.anyNot(colorWhite, HRect(117, 57, 7, 7)));
+  // A line, not a filled shape: the centre stays white.
+  const HPoint centre = arc.arc().centre;
+  EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(centre.x, centre.y), colorWhite));
+  surface.savePng("diagram_arc.png");
 }
